Kernel trends should work for finite sample values of extreme magnitude. `fit_kernel_trend` accepts such values today, but with samples around 1e200 or 1e-200 the leave-one-out scores overflow to infinity or vanish to zero. The candidates then tie, and the first bandwidth wins whatever the data say. Smoothing values near 1e308 can also return infinity where the average itself is representable.

Choose the bandwidth by the real ranking of the candidates, and return the finite average. Reported scores stay in squared value units, so they may still read infinite or zero. Results for ordinary magnitudes must not change.

The choice of bandwidth rests on one comparison in `fit_kernel_trend`: `t.scores[b] < t.scores[best]`. The numbers it compares come straight from `leave_one_out_score`, which receives the values in their own units. That function returns `total / wsum`, and the total is presumably a weighted sum of squared differences between each sample and its estimate. A square doubles the exponent, so values that are perfectly finite can produce a score that is not.

Take four samples on a line at x = 0, 1, 100 and 101, with values 1, 1.2, 3 and 3.2 and equal weights, and candidates 50 and 1 in that order. By hand, assuming a Gaussian kernel cut at four bandwidths, the scores are about 0.21 and 0.04, so bandwidth 1 wins. Multiply the values by 1e200 and both scores should be near 1e399 and 1e398, which a double cannot hold. Both become infinity, `inf < inf` is false, and `best` stays at 0, so the fit returns 50. Multiply by 1e-200 instead and both scores become 0, with the same wrong result.

The second weakness is in `kernel_smooth_at`. It accumulates `k * values[hit.index][c]` and divides by `wsum` only at the end. The weights are already scaled there, but the values are not. Three samples of 1e308 with weight 1, all located exactly at the query point, have k equal to 1. Their sum of 3e308 exceeds the largest double, so the result is infinity although the average is 1e308. This matters beyond the fit, because the Python layer calls `evaluate_kernel_trend` both for fitted values and for new points, and that function probably gets every estimate from here.

For the selection, I want to score a copy of the rows divided by a power of two that brings the largest magnitude into [1, 2). One exponent has to serve the whole table. The columns of a row presumably add into a single score, so scaling each column separately would change their relative influence and therefore the ranking. A power of two also leaves the significand alone, which an arbitrary divisor such as the standard deviation would not do.

I do not want to scale unconditionally. If one column holds huge values and another holds small ones, dividing everything by the largest can push the small ones towards the subnormal range. So `score_exponent` returns 0 while the binary exponent of the largest magnitude lies between -400 and 400. Squares at those bounds are around 2^800 or 2^-800, which leaves ample room for sums and for small residuals. In that range `rows` is simply a view of `values`, no copy is made, and the scoring receives exactly what it receives today.

The global means have to follow the same scale. They go into `leave_one_out_score` next to the rows, so mixing scaled rows with unscaled means would give nonsense wherever a mean is used. Computing them from `rows` settles that. It also removes an overflow in `s += ws[k] * values[k][c]`, which has the same form as the one in the smoother.

The ranking and the report then need separate numbers. I keep the scaled scores in `ranked` and compare those, while `t.scores` gets each one multiplied back by two to the power `2 * e`, because a squared quantity scales by twice the exponent. For the 1e200 example, `e` is 666, the scaled scores keep their ratio of roughly five to one, and bandwidth 1 is chosen. The reported scores are still infinite, since the true figures do not fit in a double. With `e` at 0, `std::ldexp` returns its argument unchanged, so ordinary reports are identical.

Reporting the scaled scores instead would look tidier in the extreme case, but it would silently change the unit of a field that `KernelTrend` exposes. I prefer an honest infinity. The consequence is that the chosen bandwidth can no longer always be rederived from `scores` alone. Whether any code that restores a saved trend tries to do so still has to be checked.

The smoother needs a different remedy, because it can be asked about a region where only small values lie, even when the trend holds huge ones elsewhere. A global scale would damage those local averages. I therefore leave the first pass as it is and repeat a column only when its sum is not finite. The repeat uses values reduced by 2^64, divides by `wsum`, and scales the quotient back. Each k is below 2 and hit indices are 32-bit, so the sum stays below 2^33 times the largest value, and 64 bits are more than enough.

Testing `std::isfinite(sum[c])` covers both ways of failing: a sum that overflows to infinity, and one that becomes NaN because opposite infinities meet. A value that is itself infinite or NaN goes through the repeat and stays non-finite, so bad input is not disguised. The repeat must skip `left_out` as the first pass does. I put the kernel expression in a small lambda so that both passes use the same weights. Only values within rounding of the very largest double could still overflow when scaled back.

The cost is small. Each fit makes one extra scan over the values, and the rows are copied only when their magnitude is extreme. In the smoother, the usual path gains one finiteness test per column, and the second loop over `hits` runs only for a column whose sum is not finite.

Tests should fit the four-sample example at scales 1, 1e200 and 1e-200 and expect bandwidth 1 each time, with infinite scores at 1e200 and zero scores at 1e-200. Another should smooth three coincident samples of 1e308 and expect 1e308 to within rounding. A case with both signs, such as 1.5e308 twice and -1.5e308 twice at one point, should give 0. An ordinary data set should keep its present scores exactly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "orvanta/core/grid.hpp"
@@ -110,16 +111,34 @@
     for (const KdHit& hit : hits)
         if (!(left_out && hit.index == *left_out)) largest = std::max(largest, weights[hit.index]);
     const int e = largest > 0.0 ? std::ilogb(largest) : 0;
+    const auto kernel = [&](const KdHit& hit) {
+        return std::exp(-0.5 * hit.d2 / (h * h)) * std::ldexp(weights[hit.index], -e);
+    };
     std::vector<double> sum(cols, 0.0);
     double wsum = 0.0;
     for (const KdHit& hit : hits) {
         if (left_out && hit.index == *left_out) continue;
-        const double k = std::exp(-0.5 * hit.d2 / (h * h)) * std::ldexp(weights[hit.index], -e);
+        const double k = kernel(hit);
         for (std::size_t c = 0; c < cols; ++c) sum[c] += k * values[hit.index][c];
         wsum += k;
     }
     if (!(wsum > 0.0)) return std::nullopt;
-    for (double& s : sum) s /= wsum;
+    // Values near the top of the float range can overflow the sum though their average is finite. Such
+    // a column is summed again over values reduced by 2^64: each kernel is below 2 and the indices are
+    // 32-bit, so that sum cannot overflow. A value that is itself not finite stays so.
+    constexpr int headroom = 64;
+    for (std::size_t c = 0; c < cols; ++c) {
+        if (std::isfinite(sum[c])) {
+            sum[c] /= wsum;
+            continue;
+        }
+        double reduced = 0.0;
+        for (const KdHit& hit : hits) {
+            if (left_out && hit.index == *left_out) continue;
+            reduced += kernel(hit) * std::ldexp(values[hit.index][c], -headroom);
+        }
+        sum[c] = std::ldexp(reduced / wsum, headroom);
+    }
     return sum;
 }
 
@@ -146,6 +165,29 @@
 }
 
 namespace {
+
+// Values whose largest magnitude has a binary exponent within this bound are scored as they are: their
+// squares, and sums of those, stay well inside the float range.
+constexpr int max_plain_exponent = 400;
+
+// The exponent of the power of two to divide the values by before they are scored, 0 for values of
+// ordinary magnitude. One exponent serves all columns, since they add up in one score.
+int score_exponent(std::span<const std::vector<double>> values) {
+    double largest = 0.0;
+    for (const auto& row : values)
+        for (double v : row) largest = std::max(largest, std::fabs(v));
+    if (!(largest > 0.0)) return 0;
+    const int e = std::ilogb(largest);
+    return std::abs(e) > max_plain_exponent ? e : 0;
+}
+
+// The rows divided by 2^e.
+std::vector<std::vector<double>> scaled_rows(std::span<const std::vector<double>> values, int e) {
+    std::vector<std::vector<double>> out(values.begin(), values.end());
+    for (auto& row : out)
+        for (double& v : row) v = std::ldexp(v, -e);
+    return out;
+}
 
 // The weights times the power of two that brings the largest into [1, 2), for the sums over all samples
 // (the global mean and the leave-one-out score): sums of weights near the top of the float range would
@@ -202,20 +244,30 @@
 
     const KernelSearchFrame frame = build_kernel_search_frame(coords, rotation, ratios);
     const std::vector<double> ws = summable_weights(w);
+    // Very large or very small values are scored over a power of two, so that the squares in the scores
+    // neither overflow nor vanish and the candidates can be told apart.
+    const int e = score_exponent(values);
+    std::vector<std::vector<double>> scaled;
+    if (e != 0) scaled = scaled_rows(values, e);
+    const std::span<const std::vector<double>> rows =
+        e != 0 ? std::span<const std::vector<double>>(scaled) : values;
     double W = 0.0;
     for (double x : ws) W += x;
     std::vector<double> means(cols, 0.0);
     for (std::size_t c = 0; c < cols; ++c) {
         double s = 0.0;
-        for (std::size_t k = 0; k < n; ++k) s += ws[k] * values[k][c];
+        for (std::size_t k = 0; k < n; ++k) s += ws[k] * rows[k][c];
         means[c] = s / W;
     }
     KernelTrend t;
     t.bandwidths.assign(bandwidths.begin(), bandwidths.end());
+    std::vector<double> ranked;
     std::size_t best = 0;
     for (std::size_t b = 0; b < bandwidths.size(); ++b) {
-        t.scores.push_back(leave_one_out_score(frame, bandwidths[b], values, w, ws, means));
-        if (t.scores[b] < t.scores[best]) best = b;
+        ranked.push_back(leave_one_out_score(frame, bandwidths[b], rows, w, ws, means));
+        // Reported in the squared units of the values, where it may still overflow or vanish.
+        t.scores.push_back(std::ldexp(ranked[b], 2 * e));
+        if (ranked[b] < ranked[best]) best = b;
     }
     t.bandwidth = bandwidths[best];
     t.rotation = rotation;
